Played sounds are not read evenly when a game frame's duration is not a whole number of output frames. At 48000 Hz and 144 game frames a second, the clip position jumps by about 1.33 or 0.33 samples where two game frames meet, instead of 1, which roughens tones. Looping clips also hold their last sample at the wrap instead of running into the first one. Playback should continue evenly across both seams. The number of frames submitted must not change, and clips without loop must still hold their last sample at the end.

`Mix` has two notions of time, and they do not quite agree. A source's `position` is where its sound stands at the start of the game frame, in exact game time. The output, however, receives whole frames, and `due` comes from rounding the running total `mixedSeconds * rate`. The boundary between two submitted blocks therefore usually lies a fraction of an output frame away from the boundary between two game frames.

The present loop ignores that fraction. It computes `when` as `s.position + i / rate`, so the first output frame of every block is read exactly at the source's position. That is only right when the previous block ended exactly one output frame before the game frame began. Otherwise the source is read slightly too far ahead or slightly too far back at each boundary, and the error changes from one game frame to the next.

The figures in the rounding comment show it well: 48000 Hz and 144 game frames a second, with running totals of 333, 667 and 1000. I take a clip that is also at 48000 Hz, started at position 0. The first block reads clip frames 0 to 332. The second game frame starts at clip frame 333.33, so its 334 output frames read from 333.33 to 666.33. The third starts at 666.67 and reads up to 998.67.

Inside a block the reading advances by exactly one clip frame per output frame. Between blocks it advances by 1.33 from the first to the second, and by only 0.33 from the second to the third. The next boundary is again 1.33. A steady tone gets a small phase jump many times a second, and the higher the tone, the larger the step in the waveform. With an uneven game clock the jumps are irregular as well.

The cure is to read each block from where its first output frame really lies. That place is the number of frames submitted so far divided by `rate`, and the game frame starts at the old value of `mixedSeconds`. The difference between the two is an offset that applies to all sources. I call it `lead`, and I add it to the clip time of each output frame. Both counters have to be sampled before they are increased, so I keep their old values at the top of `Mix`.

In the same example, `lead` is 0 for the first block, minus a third of an output frame for the second and plus a third for the third. The second block now reads clip frames 333 to 666, and the third reads 667 to 999. Every step is one clip frame, including those between blocks. Because `mixedFrames` always follows the rounded total, `lead` never exceeds half an output frame in either direction.

I considered changing how positions advance instead, so that a source moves by `due / rate` rather than by `dt`. That would tie game-visible playback time to the output's sample rate, and a clip could then stop in a different game frame depending on who is listening. The header promises that sources advance with the game clock whether or not anything hears them. Correcting only the reading keeps that promise and needs no new state.

A negative `lead` raises one question: what to read when `position` plus the offset falls below 0. A source that has just been played stands at position 0 and has nothing before it, so it reads its first frame. A looping source that has just wrapped stands slightly above 0, and the right sound there is the end of the previous round, so I add `length`. A loop that wraps to exactly 0 is treated like a fresh start, which costs at most half an output frame, once. A positive `lead` means that a fresh sound begins up to half an output frame into the clip, which is the correct time for that output frame.

Wrapping backwards leads straight to the second seam. The present interpolation limits `f1` to `frames - 1`, so between the last clip frame and the end of the clip both neighbours are the last frame. For a sound without loop that is a sensible way to end. For a looping sound the neighbour should be frame 0, because that is what is heard next.

Take a looping clip of four frames at 24000 Hz with the samples 0, 0.5, 0 and -0.5, mixed into a 48000 Hz output. The output frame at clip frame 3 gives -0.5, and the one at 3.5 gives -0.5 again, followed by 0 at the wrap. With frame 0 as the second neighbour, the output frame at 3.5 gives -0.25, so the sound runs from -0.5 through -0.25 to 0. If the clip does not loop, the value at 3.5 remains -0.5.

Using frame 0 as a neighbour makes the weight `k` matter in a place where it did not matter before. `Length()` returns a float, which can be slightly more than the exact duration of a long clip, so `at` can end up a little past `frames`. Today this is harmless, because both neighbours are the same sample. With two different neighbours, a `k` above 1 would extrapolate beyond the first frame, so I limit it to 1.

The two rules become small functions in an unnamed namespace: `ClipTime` decides which moment of the clip an output frame reads, and `PointAt` turns that moment into two neighbours and a weight. `position` is private to the source and its friend `AudioSystem`, so `Mix` passes it as a value. `ClipTime` also keeps its result from going below 0 for a clip shorter than half an output frame, since `PointAt` converts the time to an unsigned index. A non-looping source still leaves the loop once its time reaches `length`.

The rest of the accounting stays as it is. `due` is computed by the same expression, so every block has the same size as before. `lead` is computed only after the return for `due <= 0`, so an output that reports a rate of 0 never reaches the division. `SetOutput` already sets both counters to 0. That now matters for the offset too, because the new output's first block then starts with a `lead` of 0, so I say so in its comment. The device layer installs a host output this way and later switches back with `SetOutput(nullptr)`, and neither call is affected.

A test should capture the mix of a ramp clip at the output's own rate over several game frames of 1/144 s, and check that the differences between neighbouring samples are equal across block boundaries, within float tolerance. A second test should loop the four-frame clip above and expect -0.25 just before the wrap, and the same clip without loop should still give -0.5 there. It is also worth checking a looping sound started when `lead` is negative, which must begin with the clip's first sample and not with its tail. Existing tests that compare mixed samples probably use frame durations that fit the output rate, where `lead` is practically 0, but that still has to be checked.

@@ -3,7 +3,9 @@
  * output. On waking, a source registers with the audio system, which from then on works from its
  * list of handles. In the animation phase the system drops dead handles, applies showing, hiding
  * and replaced clips, mixes, and then advances the positions. Mixing must come before advancing,
- * because it reads a source's position as the start of the frame's sound.
+ * because a source's position belongs to the start of the game frame. The output's frames keep their
+ * own even spacing, so mixing reads from where the first of them falls: up to half an output frame
+ * before or after that start.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,12 +96,52 @@
     if (active && playOnAwake && clip) Play();
 }
 
+// ---- Reading a clip ----
+
+namespace {
+
+// What one output frame reads: two neighbouring frames of the clip and the weight of the second.
+struct ClipPoint {
+    size_t f0;
+    size_t f1;
+    float k;
+};
+
+// The clip time that lies `offset` seconds after a source's position. The offset may be slightly
+// negative (see Mix). Before the start of the clip, a looping sound reads the end of its previous
+// round. A sound at position 0 counts as just started: it has no previous round and reads its
+// first frame. Without loop, a result at or past `length` means that the sound is over.
+double ClipTime(double position, double offset, double length, bool loop) {
+    const double when = position + offset;
+    if (when < 0) {
+        if (!loop || position <= 0) return 0.0;
+        // A clip shorter than the offset would still be before its start.
+        return std::max(when + length, 0.0);
+    }
+    return loop && when >= length ? std::fmod(when, length) : when;
+}
+
+// The frames around a clip time, for linear interpolation. After the last frame a looping clip goes
+// on to its first one; without loop the last frame is held. `frames` must not be 0.
+ClipPoint PointAt(double when, int sampleRate, size_t frames, bool loop) {
+    const double at = when * sampleRate;
+    const size_t f0 = std::min(static_cast<size_t>(at), frames - 1);
+    size_t f1 = f0 + 1;
+    if (f1 == frames) f1 = loop ? 0 : f0;
+    // The clip's length is a rounded float, so `at` can lie a little past the last frame's end.
+    const double k = std::min(at - static_cast<double>(f0), 1.0);
+    return {f0, f1, static_cast<float>(k)};
+}
+
+}  // namespace
+
 // ---- AudioSystem ----
 
 AudioSystem::AudioSystem(Engine& e) : engine(e), output(std::make_unique<NullAudioOutput>()) {}
 
-// The counters restart because mixedFrames counts frames at the old output's rate. A null value
-// selects the silent output, so `output` can be dereferenced without a check.
+// The counters restart because mixedFrames counts frames at the old output's rate. They restart
+// together: Mix takes its first output frame's offset from their difference, which is then 0.
+// A null value selects the silent output, so `output` can be dereferenced without a check.
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> value) {
     output = value ? std::move(value) : std::make_unique<NullAudioOutput>();
     mixedSeconds = 0;
@@ -130,6 +172,9 @@
 
 void AudioSystem::Mix(double dt) {
     const int rate = output->SampleRate();
+    // Where this game frame starts, and how many output frames came before it.
+    const double startSeconds = mixedSeconds;
+    const int64_t startFrame = mixedFrames;
     mixedSeconds += dt;
     // Rounding the running total rather than each frame's share stops errors from adding up. At
     // 48000 Hz and 144 frames a second, the totals 333, 667 and 1000 give 333, 334 and 333 frames.
@@ -137,6 +182,11 @@
     if (due <= 0) return;
     mixedFrames += due;
     if (!output->WantsSamples()) return;
+
+    // Seconds from the start of the game frame to the first output frame, negative when that frame
+    // lies before the start. Without it the sound would jump where two game frames meet: in the
+    // example above, the second one starts at 333.33 output frames but its first frame is 333.
+    const double lead = static_cast<double>(startFrame) / rate - startSeconds;
 
     buffer.assign(static_cast<size_t>(due) * 2, 0.0f);
     for (Tracked& t : sources) {
@@ -150,16 +200,11 @@
         const float gain = std::clamp(s.volume, 0.0f, 1.0f) * masterVolume;
         const int ch = clip.channels;
         for (int64_t i = 0; i < due; ++i) {
-            double when = s.position + static_cast<double>(i) / rate;
-            if (when >= length) {
-                if (!s.loop) break;
-                when = std::fmod(when, length);
-            }
-            // Linear interpolation between the clip's frames (the clip rate differs from ours).
-            const double at = when * clip.sampleRate;
-            const size_t f0 = std::min(static_cast<size_t>(at), frames - 1);
-            const size_t f1 = std::min(f0 + 1, frames - 1);
-            const float k = static_cast<float>(at - static_cast<double>(f0));
+            const double offset = lead + static_cast<double>(i) / rate;
+            const double when = ClipTime(s.position, offset, length, s.loop);
+            if (!s.loop && when >= length) break;
+            // Linear interpolation between the clip's frames (the clip rate may differ from ours).
+            const auto [f0, f1, k] = PointAt(when, clip.sampleRate, frames, s.loop);
             // Mono clips feed both sides, since channel 1 is clamped to 0.
             auto sample = [&](size_t frame, int c) { return clip.samples[frame * ch + std::min(c, ch - 1)]; };
             for (int c = 0; c < 2; ++c) {
